The surface tests take undo and redo one step at a time, and they judge the link lines mostly by single pixels. In link mode the rubber band covers the line that was clicked, so a pixel cannot tell whether that line was taken away. Extend the tests to cover several undo and redo steps in a row, a new change after an undo, undo and redo during link mode, additions and mid-chain deletions undone and redone, lifted boxes, a moved start box and a loop given up with Esc. Only the tests should change, and no existing check may be weakened.

The weakest spot is the link mode test. After the click at (4500, 1500) it expects that pixel to be QColor(0, 0, 255), with the comment that the band lies on it. After Esc it expects the same pixel to have the same colour. The two checks are identical, so together they cannot show that the clicked line went away and came back. If the line stayed in the drawing all through link mode, both would still pass.

The first test has a milder form of the same problem. It concludes that the detached track has no line from one white pixel at (7500, 4500), halfway between tracks 3 and 4. A stray line from track 4 to another box would miss that point. The pixel check is still worth keeping because it exercises real painting, but it needs a statement about the whole set of lines beside it.

The second gap is undo. The tests go back one step and perhaps forward one step, then start something new. The history is meant to be walked: two undos in a row, a redo that stops short of the newest state followed by another undo, and a fresh change that discards the redo part. The class comment of UndoHistory singles out the undo after an incomplete redo as a case that must show the previous state, so it deserves a check through the real buttons.

For the lines I read visibleLines() from the editor, which is the list the surface is meant to paint, and turn each entry into a short phrase such as "2 follows 1" or "2 loops to 1". Comparing LinkLine values directly would also work, but a failure would then probably print raw bytes, and each expectation would have to repeat coordinates that are beside the point. I sort the phrases so that no test depends on the order in which the lines are collected.

With tracks 1 and 2 at (3000, 1500) and (6000, 1500), and track 2 following track 1, the difference is easy to see. The pixel at (4500, 1500) is blue both during link mode and after Esc. The phrases read "1 follows 0" alone while the link is pending, and "1 follows 0", "2 follows 1" once Esc has brought the line back. I also check that the successor list of track 1 is empty in between, because the existing check that it holds 2 afterwards says little without that.

Once the release on track 3 has relinked track 2, the expected phrases are "1 follows 0" and "2 follows 3", and the successor list of track 1 must be empty. That catches a relink that adds the new successor entry and forgets the old one. The right click at (10000, 8000) gives up another pending link, so the same two phrases must hold again, together with the successor entry of track 3.

For the undo walk I need positions that I can predict. A drop places the top left corner of the box at the pointer, and half the default box size of 450 is 225. A drag to (6000, 3000) therefore leaves the centre at (6225, 3225), and a second drag to (7500, 4500) leaves it at (7725, 4725). Undo must give (6225, 3225) and then (3000, 1500), where the undo button goes off. One redo returns to (6225, 3225), and an undo from there must give (3000, 1500) again.

The discarded redo part gets its own test. After one drag and one undo the redo button is on, and a different drag must switch it off. Calling cmdRedo_Click() at that point must leave the box at (7725, 4725). One undo then returns it to (3000, 1500), and I do not check whether the undo button is still on there, because how the history stores two equal neighbouring states is its own business.

Undo during link mode needs a state in which both directions have somewhere to go, otherwise doing nothing proves little. Two drags of a detached track followed by one undo give that. While the link is pending, both commands must leave the track at (7725, 4725) and link mode on. I do not assert what a redo does after Esc, since whether entering link mode takes a snapshot still has to be checked and is not the subject here.

Deleting the middle of a chain is a harder undo than deleting a track that nobody follows. With 1, 2 and 3 in a row, the undo has to bring back the number, the place between its neighbours, both links, the successor lists and the list row. RestoreSnapshot states that the collection takes the snapshot's order again while nothing plays, so expecting 1, 2, 3 in order is fair. For the state without track 2, I compare the lines after the redo with those seen right after the deletion, so I do not prescribe how the links are bridged.

Additions that are known only afterwards go through TworzUndoWithout. The test adds tracks 2 and 3 first, takes the snapshot without them and then undoes. Only track 1 may remain, with an empty successor list, and the redo must bring both tracks back with their places and links. This is the one snapshot that does not simply describe the collection at the moment it is taken, so it can go wrong on its own.

A lifted box and the start box are two cases where the lines depend on a gesture. While track 2 is held, its line must be absent, and after the drop the line must run from the new centre to the centre of track 1. Moving the start box has to mark the collection as modified and carry the end of the line along, yet take no undo step. The existing deletion test already relies on that last point, because one undo after moving the start box brings the deleted track back.

Two smaller contracts complete the picture. An undo announces tracksChanged before tracksRestored, and by the second signal the track must already hold its old position, so the listener records lngLeft when it hears it. The listener is a local object, which means its connections end before TearDown deletes the window. A loop that is pending and given up with Esc must leave lngLoopTrack and lngTrack as they were. I stop short of completing the loop, because what that sets beyond the target is a matter for the editor's own tests.

The new cases share several small fixture helpers for clicking a twip point, pressing the undo and redo buttons, and reading places, numbers and lines. Two existing tests spell out the same surface click in full, so they use the click helper too, which sends the same QTest::mouseClick to the same pixel. Every existing expectation keeps its value. The checks rest on model state and editor state wherever possible, which keeps fonts and antialiasing out of the new cases, apart from one box pixel that an existing test already reads in the same way.

@@ -74,6 +74,39 @@
         press(from);
         move(to);
         release(to);
+    }
+    void click(QPoint t) { QTest::mouseClick(surface, Qt::LeftButton, {}, TrackSurface::toPixels(t)); }
+    void undo() { QTest::mouseClick(editor->cmdUndo, Qt::LeftButton); }
+    void redo() { QTest::mouseClick(editor->cmdRedo, Qt::LeftButton); }
+    // The centre of the track with this number; (0, 0) when there is none.
+    QPoint place(std::int32_t number) {
+        auto t = TrackByNumber(*window->cPozycje(), number);
+        return t ? QPoint(t->lngLeft, t->lngTop) : QPoint();
+    }
+    // The tracks' numbers in collection order.
+    QList<std::int32_t> numbers() {
+        QList<std::int32_t> out;
+        for (std::int32_t i = 1; i <= window->cPozycje()->Count(); ++i)
+            out << window->cPozycje()->Item(i)->lngNrPozycji;
+        return out;
+    }
+    // The lines the surface shows, by track number ("2 follows 1"), sorted.
+    QStringList lines() {
+        QStringList out;
+        for (const LinkLine& line : editor->editor().visibleLines())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(window->cPozycje()->Item(line.position)->lngNrPozycji)
+                       .arg(line.loop ? QStringLiteral("loops to") : QStringLiteral("follows"))
+                       .arg(line.target);
+        out.sort();
+        return out;
+    }
+    // The shown line from this track to its predecessor; an empty one when none.
+    LinkLine lineOf(std::int32_t number) {
+        for (const LinkLine& line : editor->editor().visibleLines())
+            if (!line.loop && window->cPozycje()->Item(line.position)->lngNrPozycji == number)
+                return line;
+        return {};
     }
     QColor pixel(QPoint twips) {
         const QImage image = surface->grab().toImage();
@@ -108,6 +141,7 @@
     EXPECT_EQ(pixel(QPoint(6000, 3000)), QColor(0, 0, 255));
     // No line to the detached track.
     EXPECT_EQ(pixel(QPoint(7500, 4500)), QColor(255, 255, 255));
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1", "2 loops to 1", "3 follows 2"}));
     // Selecting shows the pointer around the box.
     press(QPoint(3000, 1500));
     release(QPoint(3000, 1500));
@@ -137,6 +171,81 @@
     EXPECT_FALSE(editor->cmdUndo->isEnabled());
 }
 
+TEST_F(Surface, UndoAndRedoWalkThroughSeveralDragsStepByStep) {
+    add(1, 3000, 1500, 0);
+    const QPoint first(3000, 1500), second(6225, 3225), third(7725, 4725);
+    drag(first, QPoint(6000, 3000));
+    ASSERT_EQ(place(1), second);
+    drag(second, QPoint(7500, 4500));
+    ASSERT_EQ(place(1), third);
+    undo();
+    EXPECT_EQ(place(1), second);
+    EXPECT_TRUE(editor->cmdUndo->isEnabled());
+    EXPECT_TRUE(editor->cmdRedo->isEnabled());
+    undo();
+    EXPECT_EQ(place(1), first);
+    EXPECT_EQ(pixel(first), QColor(0, 255, 0));
+    EXPECT_FALSE(editor->cmdUndo->isEnabled());
+    // An undo after a redo that stopped short of the newest state shows the
+    // state before, not the one already shown.
+    redo();
+    EXPECT_EQ(place(1), second);
+    undo();
+    EXPECT_EQ(place(1), first);
+    redo();
+    redo();
+    EXPECT_EQ(place(1), third);
+    EXPECT_FALSE(editor->cmdRedo->isEnabled());
+}
+
+TEST_F(Surface, AChangeAfterAnUndoDropsTheStepsToRedo) {
+    add(1, 3000, 1500, 0);
+    drag(QPoint(3000, 1500), QPoint(6000, 3000));
+    undo();
+    ASSERT_EQ(place(1), QPoint(3000, 1500));
+    ASSERT_TRUE(editor->cmdRedo->isEnabled());
+    drag(QPoint(3000, 1500), QPoint(7500, 4500));
+    EXPECT_TRUE(editor->cmdUndo->isEnabled());
+    EXPECT_FALSE(editor->cmdRedo->isEnabled());
+    editor->cmdRedo_Click();
+    EXPECT_EQ(place(1), QPoint(7725, 4725));
+    undo();
+    EXPECT_EQ(place(1), QPoint(3000, 1500));
+    redo();
+    EXPECT_EQ(place(1), QPoint(7725, 4725));
+}
+
+// Windows that show a track's fields read them when they hear of the restore.
+TEST_F(Surface, AnUndoTellsOfTheRestoreOnceTheTracksHoldTheirOldFields) {
+    auto t = add(1, 3000, 1500, 0);
+    drag(QPoint(3000, 1500), QPoint(6000, 3000));
+    QStringList heard;
+    QObject listener;
+    QObject::connect(editor, &EditorController::tracksChanged, &listener, [&] { heard << "changed"; });
+    QObject::connect(editor, &EditorController::tracksRestored, &listener,
+                     [&] { heard << QStringLiteral("restored %1").arg(t->lngLeft); });
+    undo();
+    const QString changed = QStringLiteral("changed");
+    const QString restored = QStringLiteral("restored 3000");
+    ASSERT_TRUE(heard.contains(changed));
+    ASSERT_EQ(heard.count(restored), 1);
+    EXPECT_LT(heard.indexOf(changed), heard.indexOf(restored));
+}
+
+// The start box is no track: its move marks the project, but is no undo step.
+TEST_F(Surface, TheStartBoxMovesWithItsLineAndWithoutAnUndoStep) {
+    add(1, 6000, 1500, 0);
+    window->DrawTrackGraph(true);
+    window->cPozycje()->blnZmodyfikowana = false;
+    ASSERT_EQ(lineOf(1).b, QPoint(525, 525));
+    drag(QPoint(525, 525), QPoint(3000, 4500));
+    EXPECT_EQ(editor->editor().startCentre(), QPoint(3225, 4725));
+    EXPECT_EQ(lineOf(1).a, QPoint(6000, 1500));
+    EXPECT_EQ(lineOf(1).b, QPoint(3225, 4725));
+    EXPECT_TRUE(window->cPozycje()->blnZmodyfikowana);
+    EXPECT_FALSE(editor->cmdUndo->isEnabled());
+}
+
 TEST_F(Surface, LinkByLineClickEscapeAndRightClickLeaveLinkMode) {
     add(1, 3000, 1500, 0);
     auto b = add(2, 6000, 1500, 1);
@@ -147,9 +256,13 @@
     release(QPoint(4500, 1500));
     ASSERT_TRUE(editor->editor().linkMode());
     EXPECT_EQ(pixel(QPoint(4500, 1500)), QColor(0, 0, 255)); // the band lies on it
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0"})); // the line itself is taken away
+    EXPECT_TRUE(window->cPozycje()->Item(1)->colNastepnik.isEmpty());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(editor->editor().linkMode());
     EXPECT_EQ(window->cPozycje()->Item(1)->colNastepnik, (QList<std::int32_t>{2}));
+    EXPECT_EQ(b->lngTrack, 1);
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1"}));
     EXPECT_EQ(pixel(QPoint(4500, 1500)), QColor(0, 0, 255));
     // Undo and the Track menu do nothing in link mode.
     drag(QPoint(6000, 4500), QPoint(7500, 4500));
@@ -162,12 +275,78 @@
     EXPECT_FALSE(editor->editor().linkMode());
     EXPECT_EQ(b->lngTrack, 3);
     EXPECT_EQ(window->cPozycje()->Item(3)->colNastepnik, (QList<std::int32_t>{2}));
+    EXPECT_TRUE(window->cPozycje()->Item(1)->colNastepnik.isEmpty());
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 3"}));
     // A right click leaves link mode too.
     press(QPoint(6800, 3000));
     ASSERT_TRUE(editor->editor().linkMode());
     press(QPoint(10000, 8000), Qt::RightButton);
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 3"}));
+    EXPECT_EQ(window->cPozycje()->Item(3)->colNastepnik, (QList<std::int32_t>{2}));
     EXPECT_FALSE(editor->editor().linkMode());
     EXPECT_EQ(b->lngTrack, 3);
+}
+
+TEST_F(Surface, UndoAndRedoDoNothingWhileALinkIsPending) {
+    add(1, 3000, 1500, 0);
+    add(2, 6000, 1500, 1);
+    add(3, 6000, 4500, 3);
+    window->DrawTrackGraph(true);
+    // Two drags and one undo: there is a step to take either way.
+    drag(QPoint(6000, 4500), QPoint(7500, 4500));
+    drag(QPoint(7725, 4725), QPoint(6000, 3000));
+    ASSERT_EQ(place(3), QPoint(6225, 3225));
+    undo();
+    ASSERT_EQ(place(3), QPoint(7725, 4725));
+    ASSERT_TRUE(editor->cmdUndo->isEnabled());
+    ASSERT_TRUE(editor->cmdRedo->isEnabled());
+    press(QPoint(4500, 1500));
+    release(QPoint(4500, 1500));
+    ASSERT_TRUE(editor->editor().linkMode());
+    editor->cmdUndo_Click();
+    EXPECT_EQ(place(3), QPoint(7725, 4725));
+    EXPECT_TRUE(editor->editor().linkMode());
+    editor->cmdRedo_Click();
+    EXPECT_EQ(place(3), QPoint(7725, 4725));
+    EXPECT_TRUE(editor->editor().linkMode());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(editor->editor().linkMode());
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1"}));
+}
+
+TEST_F(Surface, ALoopGivenUpWithEscapeLeavesTheTracksAsTheyWere) {
+    add(1, 3000, 1500, 0);
+    auto b = add(2, 6000, 1500, 1);
+    window->DrawTrackGraph(true);
+    const std::int32_t loopBefore = b->lngLoopTrack;
+    click(QPoint(6000, 1500));
+    ASSERT_EQ(editor->editor().lngSelectedTrack, 2);
+    editor->editor().startLink(true);
+    ASSERT_TRUE(editor->editor().linkMode());
+    EXPECT_TRUE(editor->editor().linkLoop());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(editor->editor().linkMode());
+    EXPECT_EQ(b->lngLoopTrack, loopBefore);
+    EXPECT_EQ(b->lngTrack, 1);
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1"}));
+}
+
+TEST_F(Surface, ALiftedBoxHasNoLineUntilItIsPutDown) {
+    add(1, 3000, 1500, 0);
+    add(2, 6000, 1500, 1);
+    window->DrawTrackGraph(true);
+    ASSERT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1"}));
+    press(QPoint(6000, 1500));
+    move(QPoint(6000, 3000));
+    ASSERT_TRUE(editor->editor().isDragging());
+    EXPECT_EQ(editor->editor().dragBox(), 2);
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0"}));
+    release(QPoint(6000, 3000));
+    EXPECT_FALSE(editor->editor().isDragging());
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1"}));
+    // The line runs from where the box stands now.
+    EXPECT_EQ(lineOf(2).a, QPoint(6225, 3225));
+    EXPECT_EQ(lineOf(2).b, QPoint(3000, 1500));
 }
 
 TEST_F(Surface, HoverDoubleClicksAndHooks) {
@@ -199,7 +378,7 @@
     const QStringList& calls = windows->calls;
     editor->setTrackWindows(std::move(windows));
     ASSERT_EQ(pixel(QPoint(3000, 1500)), QColor(0, 255, 0));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, TrackSurface::toPixels(QPoint(3000, 1500)));
+    click(QPoint(3000, 1500));
     EXPECT_EQ(editor->editor().lngSelectedTrack, 2);
     drag(QPoint(3000, 1500), QPoint(6000, 3000));
     EXPECT_EQ(QPoint(over->lngLeft, over->lngTop), QPoint(6225, 3225));
@@ -215,7 +394,7 @@
     auto stays = add(1, 6000, 4500, 0);
     add(2, 3000, 1500, 0);
     window->DrawTrackGraph(true);
-    QTest::mouseClick(surface, Qt::LeftButton, {}, TrackSurface::toPixels(QPoint(3000, 1500)));
+    click(QPoint(3000, 1500));
     window->Commands().cmdUsun_Click();
     ASSERT_FALSE(TrackByNumber(*window->cPozycje(), 2));
     drag(QPoint(525, 525), QPoint(3000 - 225, 1500 - 225)); // the start box onto its place
@@ -229,6 +408,55 @@
     drag(QPoint(3000, 1500), QPoint(6000 - 225, 4500 - 225)); // the start box onto track 1's
     editor->cmdUndo_Click();
     EXPECT_EQ(QPoint(stays->lngLeft, stays->lngTop), QPoint(6000, 4500));
+}
+
+TEST_F(Surface, AnUndoneDeletionInsideAChainBringsItsLinksAndItsRowBack) {
+    add(1, 3000, 1500, 0);
+    add(2, 6000, 1500, 1);
+    add(3, 9000, 1500, 2);
+    window->DrawTrackGraph(true);
+    const QStringList chain{"1 follows 0", "2 follows 1", "3 follows 2"};
+    ASSERT_EQ(lines(), chain);
+    click(QPoint(6000, 1500));
+    window->Commands().cmdUsun_Click();
+    ASSERT_EQ(numbers(), (QList<std::int32_t>{1, 3}));
+    EXPECT_FALSE(editor->list()->RowOf(2));
+    const QStringList without = lines();
+    editor->cmdUndo_Click();
+    // Back between its neighbours, not at the end.
+    ASSERT_EQ(numbers(), (QList<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(place(2), QPoint(6000, 1500));
+    EXPECT_EQ(lines(), chain);
+    EXPECT_EQ(window->cPozycje()->Item(1)->colNastepnik, (QList<std::int32_t>{2}));
+    EXPECT_EQ(window->cPozycje()->Item(2)->colNastepnik, (QList<std::int32_t>{3}));
+    EXPECT_TRUE(editor->list()->RowOf(2));
+    EXPECT_EQ(editor->editor().lngSelectedTrack, 0);
+    editor->cmdRedo_Click();
+    EXPECT_EQ(numbers(), (QList<std::int32_t>{1, 3}));
+    EXPECT_EQ(lines(), without);
+    EXPECT_FALSE(editor->list()->RowOf(2));
+}
+
+// Additions known only afterwards: the snapshot leaves the new tracks out.
+TEST_F(Surface, ASnapshotTakenAfterAnAdditionUndoesIt) {
+    add(1, 3000, 1500, 0);
+    window->DrawTrackGraph(true);
+    add(2, 6000, 1500, 1);
+    add(3, 6000, 4500, 2);
+    editor->TworzUndoWithout({2, 3});
+    window->DrawTrackGraph(true);
+    ASSERT_EQ(window->lvwNodes()->topLevelItemCount(), 3);
+    editor->cmdUndo_Click();
+    ASSERT_EQ(numbers(), (QList<std::int32_t>{1}));
+    EXPECT_TRUE(window->cPozycje()->Item(1)->colNastepnik.isEmpty());
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0"}));
+    EXPECT_EQ(window->lvwNodes()->topLevelItemCount(), 1);
+    editor->cmdRedo_Click();
+    ASSERT_EQ(numbers(), (QList<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(place(2), QPoint(6000, 1500));
+    EXPECT_EQ(place(3), QPoint(6000, 4500));
+    EXPECT_EQ(lines(), (QStringList{"1 follows 0", "2 follows 1", "3 follows 2"}));
+    EXPECT_EQ(window->lvwNodes()->topLevelItemCount(), 3);
 }
 
 TEST_F(Surface, ListRowsActLikeBoxesAndARestoreRebuildsTheList) {
